The buffer statistics tests mostly check single elements of a statistics row. A count that also lands in the wrong element, in another task's row, or in the wrong store would go unnoticed.

Please make these tests pin the full effect of takes, counts, frees, failure reports and the save on the pool, task, timer and run rows they exercise, including rows that must stay untouched. Also cover two missing situations: a database that is installed but not yet ready, and a ready database while the local tables should stand still. Existing checks must not get weaker.

The statistics tests read one element at a time. After a task message is counted, the local table test looks at received, outstanding, last sender and last function code, but not at freed. After the free it looks at outstanding and freed, but not at the other three elements. Each check is correct, yet together they leave elements in the same row that nothing compares at that moment.

That matters because these tables are made of neighbouring counters with small index constants. A plausible mistake is to add to the wrong element, or to the right element and one more. Another is to use the wrong row offset, since the local tables start at row 0 for task 200 while the parameter rows start at 1. Single-element checks catch a missing count, but they catch a stray one only if it hits an element that the test happens to read.

The pool failure test shows this. After three failed takes it checks that element 3 of pool row 1 is 3. If a failed take also raised the taken count, the row would be 3, 0, 3, 0 and the check would still pass. Comparing the whole row with 0, 0, 3, 0 fails at once. After the fourth failure the row has to be 0, 0, 0, 1, which still contains both of today's checks and adds the taken and given counts.

So I want to compare entire rows. `Row` is a vector of `int32_t`, `Local_row` copies a row of a local table, and `Parm_row` collects the elements of a parameter row. Four short wrappers fix the widths to 4, 5, 3 and 2, which are the shapes `kernel_db.h` gives for these parameters. GoogleTest prints a vector in full when a comparison fails, so the failure output shows where the stray count went.

`Parm_row` reads with `DB::get` and not `DB::at`. In the test environment `at` returns a reference into the map and therefore creates the element it is asked for, while `get` returns 0 for an absent one. Some checks require the map to be empty, so a reading helper must not fill it as a side effect.

Whole rows still say nothing about the other rows. `Changed_rows` takes an earlier copy of `local_buffer_stats` and names every row that now differs, such as `pool[0] task[6]`. The struct consists of plain arrays, so taking a copy is one assignment. I prefer a string of names to a true or false result, because a wrong row offset then shows up as a wrong name and not just as an unexplained mismatch.

I could instead add the missing single-element checks next to the present ones. That would roughly double the assertions, and it would still depend on someone remembering each neighbour. The opposite extreme is to compare the complete tables with a hand-written expectation, which would bury the few interesting numbers under dozens of zeros. Rows plus a list of changed rows sit between the two.

In the local table test, the row after counting becomes 1, 0, 1, 0x0105, 829, and after the free it becomes 1, 1, 0, 0x0105, 829. The timer row is now also read before its free, where it should be 1, 0, 1, so the outstanding count is seen to rise as well as to return to 0. The task row is compared again after the timer message is freed, because that free must go by the message's kind and leave the task row alone.

One pair of checks stays as it is. After `Count_passed_message` for `REFR_TASK_ID`, the test reads outstanding and freed separately. These lines do not state what passing a message on does to the received count, so I do not want to invent an expectation there. For byte 150, which has no row, I can be stricter: pool row 0 is the only row that may change.

Three new cases use the same helpers. The first runs a task message, a timer message, two task runs, a passed message and a failed take, and checks which local rows each step reaches. It includes the ends of the id range: task 200 belongs to run row 0 and task 237 to run row 37, while byte 199 has no row and reaches only the pool.

The second case installs the database access but leaves `ok_to_access_db` at 0. `Kernel_db_ready` requires both, so the counts must stay in the local tables and the parameter map must stay empty. The third case is the reverse: with the database ready and statistics enabled, the counts appear in the parameter rows and `Changed_rows` returns an empty string. The test with statistics switched off gains the same comparison, since at present it only shows that no parameter is written. Counts drifting into the local tables would go unnoticed there.

The save test benefits most. With one held task message and 100 already in the taken parameter, today's checks confirm 101 but never read the given, failure or report counts of that row. The full row is 101, 0, 0, 0, and the held message's task row is 1, 0, 1, 0x0207, 33. A second `Save_buffer_stats` must leave those rows and the timer and run rows for that task as they are; today only two elements are read again. After the held buffer is freed, the rows become 101, 1, 0, 0 and 1, 1, 0, 0x0207, 33.

For the message of invalid kind, the present check says only that the given count is 0. I expect the pool row to be 1, 0, 0, 0, because the take itself is an ordinary counted one, and the task row for `IOID_TASK_ID` to be all zeros. The no-receiver test gets full rows before and after its free, which adds the received count that it does not read today.

Some expectations rest on behaviour that I infer from comments and neighbouring checks. Examples are that a free probably leaves the last sender and function code alone, and that a take is probably counted in `Get_buffer` itself. The comment about freeing says that the task row gains one freed and loses one outstanding, which supports the first. The suite still has to be run to confirm them. Each old element check that I replace is contained in a row comparison at the same point, so no present guarantee is lost.

@@ -1,12 +1,63 @@
 // Message buffers: takes and give-backs, the statistics in local tables before
 // the database is ready and in parameters after, failure reports.
 #include <cstring>
+#include <string>
+#include <vector>
 #include "kernel_test_env.h"
 
 namespace {
 
 using Msgbuf = Kernel_test;
 using DB = Kernel_test_db;
+
+// A whole row of a statistics table. Comparing entire rows makes a count that lands in the wrong
+// element fail the check, just as a missing count does.
+using Row = std::vector<int32_t>;
+
+// A row of one of the local tables.
+template <size_t N>
+Row Local_row(const int32_t (&row)[N]) {
+  return Row(row, row + N);
+}
+
+// The first width elements of a parameter's row; the row is one-based, as in the dictionary. It
+// reads with get, because at would create the elements it looks at.
+Row Parm_row(kernel_parm kp, int row, int width) {
+  Row values;
+  for (int i = 1; i <= width; ++i) values.push_back(DB::get(kp, row, i));
+  return values;
+}
+
+// The rows of the four statistics parameters: a pool's row is the pool number plus one, a task's
+// row the task id minus 199.
+Row Pool_parms(int row) { return Parm_row(KP_INFO_POOL_BUFFERS, row, 4); }
+Row Task_parms(int row) { return Parm_row(KP_INFO_TASK_TASK_BUFFERS, row, 5); }
+Row Timer_parms(int row) { return Parm_row(KP_INFO_TASK_TIMER_BUFFERS, row, 3); }
+Row Run_parms(int row) { return Parm_row(KP_INFO_TASK_EXECUTE_TIME, row, 2); }
+
+// Appends "table[row]" to out for each row that differs between the two states of a table.
+template <size_t ROWS, size_t N>
+void Add_changed_rows(std::string* out, const char* table, const int32_t (&before)[ROWS][N],
+                      const int32_t (&now)[ROWS][N]) {
+  for (size_t r = 0; r < ROWS; ++r) {
+    if (std::memcmp(before[r], now[r], sizeof now[r]) == 0) continue;
+    if (!out->empty()) *out += ' ';
+    *out += table;
+    *out += '[' + std::to_string(r) + ']';
+  }
+}
+
+// The rows of the local tables that differ from an earlier copy, such as "pool[0] task[6]"; empty
+// when none does.
+std::string Changed_rows(const local_buffer_stats& before) {
+  const local_buffer_stats& now = *Local_buffer_stats();
+  std::string out;
+  Add_changed_rows(&out, "pool", before.pool, now.pool);
+  Add_changed_rows(&out, "task", before.task, now.task);
+  Add_changed_rows(&out, "timer", before.timer, now.timer);
+  Add_changed_rows(&out, "exec", before.exec, now.exec);
+  return out;
+}
 
 // Pins the byte offsets of the buffer's fields, measured as distances from its first byte. A field
 // that is moved or resized shows up as a changed number.
@@ -66,17 +117,13 @@
   m->sndr = 0x0105;
   m->fc = FC_GLPUT_FLUSH;
   Count_task_message(m, REFR_TASK_ID);
-  EXPECT_EQ(s->task[5][TASKI_RECEIVED], 1);
-  EXPECT_EQ(s->task[5][TASKI_OUTSTANDING], 1);
-  EXPECT_EQ(s->task[5][TASKI_LAST_SNDR], 0x0105);
-  EXPECT_EQ(s->task[5][TASKI_LAST_FC], 829);
+  EXPECT_EQ(Local_row(s->task[5]), (Row{1, 0, 1, 0x0105, 829}));
+  EXPECT_EQ(Local_row(s->pool[POOL_TASK]), (Row{1, 0, 0, 0}));
   // Freeing picks the table by the message's kind: here the task row gains one freed and loses one
   // outstanding, and the pool counts one given back.
   EXPECT_EQ(Free_buffer(m, REFR_TASK_ID), 0);
-  EXPECT_EQ(s->task[5][TASKI_OUTSTANDING], 0);
-  EXPECT_EQ(s->task[5][TASKI_FREED], 1);
-  EXPECT_EQ(s->pool[POOL_TASK][POOLI_TAKEN], 1);
-  EXPECT_EQ(s->pool[POOL_TASK][POOLI_GIVEN], 1);
+  EXPECT_EQ(Local_row(s->task[5]), (Row{1, 1, 0, 0x0105, 829}));
+  EXPECT_EQ(Local_row(s->pool[POOL_TASK]), (Row{1, 1, 0, 0}));
 
   // Timer messages count to the timer row and pool; a key message only frees.
   ASSERT_EQ(Get_buffer(POOL_TIMER, &m), 1);
@@ -84,21 +131,19 @@
   Count_timer_message(m, REFR_TASK_ID);
   Count_task_message(m,
                      REFR_TASK_ID);  // a tick counted as a task message clears last sender and fc
-  EXPECT_EQ(s->task[5][TASKI_LAST_SNDR], 0);
   // Counting the tick as a task message left the received count at 1; only the last sender and
   // function code were changed.
-  EXPECT_EQ(s->task[5][TASKI_RECEIVED], 1);
+  EXPECT_EQ(Local_row(s->task[5]), (Row{1, 1, 0, 0, 0}));
+  EXPECT_EQ(Local_row(s->timer[5]), (Row{1, 0, 1}));
   Free_buffer(m, REFR_TASK_ID);
-  EXPECT_EQ(s->timer[5][TIMEI_RECEIVED], 1);
-  EXPECT_EQ(s->timer[5][TIMEI_FREED], 1);
-  EXPECT_EQ(s->timer[5][TIMEI_OUTSTANDING], 0);
-  EXPECT_EQ(s->pool[POOL_TIMER][POOLI_TAKEN], 1);
-  EXPECT_EQ(s->pool[POOL_TIMER][POOLI_GIVEN], 1);
+  // The free went by the message's kind, so the task row is as it was.
+  EXPECT_EQ(Local_row(s->task[5]), (Row{1, 1, 0, 0, 0}));
+  EXPECT_EQ(Local_row(s->timer[5]), (Row{1, 1, 0}));
+  EXPECT_EQ(Local_row(s->pool[POOL_TIMER]), (Row{1, 1, 0, 0}));
   ASSERT_EQ(Get_buffer(POOL_KEY, &m), 1);
   m->kind = MSG_KEY;
   Free_buffer(m, MMIT_TASK_ID);
-  EXPECT_EQ(s->pool[POOL_KEY][POOLI_TAKEN], 0);
-  EXPECT_EQ(s->pool[POOL_KEY][POOLI_GIVEN], 0);
+  EXPECT_EQ(Local_row(s->pool[POOL_KEY]), (Row{0, 0, 0, 0}));
 
   // Outstanding never goes below zero; ids outside 200..237 touch only pools.
   Count_passed_message(REFR_TASK_ID);
@@ -106,15 +151,94 @@
   // freed count still rises to 2.
   EXPECT_EQ(s->task[5][TASKI_OUTSTANDING], 0);
   EXPECT_EQ(s->task[5][TASKI_FREED], 2);
+  const local_buffer_stats passed = *s;
   Count_passed_message(Task_of_byte(150));
   // Each passed message counts as one taken and one given. The pool stood at 1 and 1, task 205
   // made it 2 and 2, and byte 150, which has no row, makes it 3 and 3.
-  EXPECT_EQ(s->pool[POOL_TASK][POOLI_TAKEN], 3);
-  EXPECT_EQ(s->pool[POOL_TASK][POOLI_GIVEN], 3);
+  EXPECT_EQ(Local_row(s->pool[POOL_TASK]), (Row{3, 3, 0, 0}));
+  EXPECT_EQ(Changed_rows(passed), "pool[0]");
 
   Note_task_run(REFR_TASK_ID);
-  EXPECT_EQ(s->exec[5][EXECI_RUNS], 1);
-  EXPECT_EQ(s->exec[5][EXECI_LAST_RUN], 29140507);  // day 29, 14:05:07
+  EXPECT_EQ(Local_row(s->exec[5]), (Row{1, 29140507}));  // day 29, 14:05:07
+}
+
+// Each step reaches the rows of its own task and pool and no other row of the four local tables.
+TEST_F(Msgbuf, CountsReachOnlyTheirOwnRows) {
+  local_buffer_stats before = *Local_buffer_stats();
+  msg_buf* m = New_msg(FC_LINE);
+  m->sndr = 0x0101;
+  EXPECT_EQ(Changed_rows(before), "pool[0]");
+  Count_task_message(m, HIST_TASK_ID);
+  EXPECT_EQ(Changed_rows(before), "pool[0] task[6]");
+  Free_buffer(m, HIST_TASK_ID);
+  EXPECT_EQ(Changed_rows(before), "pool[0] task[6]");
+
+  before = *Local_buffer_stats();
+  ASSERT_EQ(Get_buffer(POOL_TIMER, &m), 1);
+  m->kind = MSG_TIMER;
+  Count_timer_message(m, HVAC_TASK_ID);
+  Free_buffer(m, HVAC_TASK_ID);
+  EXPECT_EQ(Changed_rows(before), "pool[1] timer[4]");
+
+  // The ends of the id range: 200 has the first row and 237 has row 37.
+  before = *Local_buffer_stats();
+  Note_task_run(DBIF_TASK_ID);
+  Note_task_run(Task_of_byte(LAST_TASK_ID));
+  EXPECT_EQ(Changed_rows(before), "exec[0] exec[37]");
+
+  // 199 lies just below the first id and has no row, so only the pool counts the message.
+  before = *Local_buffer_stats();
+  Count_passed_message(Task_of_byte(FIRST_TASK_ID - 1));
+  EXPECT_EQ(Changed_rows(before), "pool[0]");
+
+  before = *Local_buffer_stats();
+  Msgbuf_inject_alloc_failures(1);
+  EXPECT_EQ(Get_buffer(POOL_ALARM, &m), 0);
+  EXPECT_EQ(Changed_rows(before), "pool[4]");
+}
+
+// Installing the access does not make the database ready: while ok_to_access_db is 0 the counts
+// stay in the local tables and no parameter is written.
+TEST_F(Msgbuf, InstalledDatabaseIsLeftAloneUntilReady) {
+  Kernel_db_install(DB::access());
+  EXPECT_TRUE(Buffer_stats_kept());
+  msg_buf* m = New_msg(Fc_of_wire(700));
+  m->sndr = 0x0312;
+  Count_task_message(m, ALARM_TASK_ID);
+  Free_buffer(m, ALARM_TASK_ID);
+  Note_task_run(ALARM_TASK_ID);
+  const local_buffer_stats* s = Local_buffer_stats();
+  EXPECT_EQ(Local_row(s->pool[POOL_TASK]), (Row{1, 1, 0, 0}));
+  EXPECT_EQ(Local_row(s->task[9]), (Row{1, 1, 0, 0x0312, 700}));
+  EXPECT_EQ(Local_row(s->exec[9]), (Row{1, 29140507}));
+  EXPECT_TRUE(DB::values().empty());
+}
+
+// Once the database is ready the counts go to the parameters, and the local tables stand still.
+TEST_F(Msgbuf, ReadyDatabaseTakesOverFromTheLocalTables) {
+  Use_database();
+  DB::at(KP_SYST_BUFSTATS_ENABLE_PC) = 1;
+  const local_buffer_stats before = *Local_buffer_stats();
+  // Task 215 has row 16 of the parameters.
+  msg_buf* m = New_msg(Fc_of_wire(700));
+  m->sndr = 0x0312;
+  Count_task_message(m, BOOL_TASK_ID);
+  EXPECT_EQ(Task_parms(16), (Row{1, 0, 1, 0x0312, 700}));
+  Free_buffer(m, BOOL_TASK_ID);
+  EXPECT_EQ(Task_parms(16), (Row{1, 1, 0, 0x0312, 700}));
+  EXPECT_EQ(Pool_parms(1), (Row{1, 1, 0, 0}));
+
+  ASSERT_EQ(Get_buffer(POOL_TIMER, &m), 1);
+  m->kind = MSG_TIMER;
+  Count_timer_message(m, BOOL_TASK_ID);
+  EXPECT_EQ(Timer_parms(16), (Row{1, 0, 1}));
+  Free_buffer(m, BOOL_TASK_ID);
+  EXPECT_EQ(Timer_parms(16), (Row{1, 1, 0}));
+  EXPECT_EQ(Pool_parms(2), (Row{1, 1, 0, 0}));
+
+  Note_task_run(BOOL_TASK_ID);
+  EXPECT_EQ(Run_parms(16), (Row{1, 29140507}));
+  EXPECT_EQ(Changed_rows(before), "");
 }
 
 // The report comes when failures exceed the limit, not when they reach it. With a limit of 3 the
@@ -130,12 +254,11 @@
   // Drops earlier log output so that the comparisons below see only what this test causes.
   Log_capture_take();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Get_buffer(POOL_TASK, &m), 0);
-  EXPECT_EQ(DB::at(KP_INFO_POOL_BUFFERS, 1, 3), 3);
+  EXPECT_EQ(Pool_parms(1), (Row{0, 0, 3, 0}));
   EXPECT_EQ(Log_capture_take(), "");
   EXPECT_EQ(Get_buffer(POOL_TASK, &m), 0);
   EXPECT_EQ(Log_capture_take(), "ERROR: 4 Get_buffer(0) failures!\n");
-  EXPECT_EQ(DB::at(KP_INFO_POOL_BUFFERS, 1, 3), 0);
-  EXPECT_EQ(DB::at(KP_INFO_POOL_BUFFERS, 1, 4), 1);
+  EXPECT_EQ(Pool_parms(1), (Row{0, 0, 0, 1}));
   EXPECT_EQ(DB::at(KP_RESE_LAST_RESET_CAUSE), 6);
 
   // Cleared so that the check after the alarm failures is meaningful: the task pool's report sets
@@ -146,7 +269,8 @@
   Get_buffer(POOL_ALARM, &m);
   EXPECT_EQ(Log_capture_take(), "ERROR: 2 Get_buffer(4) failures!\n");
   // Parameter rows are the pool number plus one, so pool 4 is row 5.
-  EXPECT_EQ(DB::at(KP_INFO_POOL_BUFFERS, 5, 4), 1);
+  EXPECT_EQ(Pool_parms(5), (Row{0, 0, 0, 1}));
+  EXPECT_EQ(Pool_parms(1), (Row{0, 0, 0, 1}));  // the task pool's row is as it was
   EXPECT_EQ(DB::at(KP_RESE_LAST_RESET_CAUSE), 0);
   EXPECT_EQ(m, nullptr);
 }
@@ -158,7 +282,7 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(Get_buffer(POOL_TIMER, &m), 0);
   // The failures are still counted in the local table, but no limit is applied and nothing is
   // logged.
-  EXPECT_EQ(Local_buffer_stats()->pool[POOL_TIMER][POOLI_FAILS], 10);
+  EXPECT_EQ(Local_row(Local_buffer_stats()->pool[POOL_TIMER]), (Row{0, 0, 10, 0}));
   EXPECT_EQ(Log_capture_take(), "");
 }
 
@@ -182,7 +306,10 @@
   // Byte i of the message is stored in element 101 + i, so byte 2 is in 103 and byte 27 in 128.
   EXPECT_EQ(DB::at(KP_INFO_TRASHED_MESSAGE, 103), 0xA2);
   EXPECT_EQ(DB::at(KP_INFO_TRASHED_MESSAGE, 128), 0xA0 + 27);
-  EXPECT_EQ(DB::at(KP_INFO_POOL_BUFFERS, 1, 2), 0);  // no further statistics
+  // No further statistics: the pool shows the take without a give-back, and the row of task 213
+  // stays empty.
+  EXPECT_EQ(Pool_parms(1), (Row{1, 0, 0, 0}));
+  EXPECT_EQ(Task_parms(14), (Row{0, 0, 0, 0, 0}));
 
   uint32_t bad = dbg_buff_ajbfre_new_bad;
   EXPECT_EQ(Free_buffer(nullptr, Task_of_byte(300)), -55);
@@ -204,12 +331,9 @@
   m->cmdret = RET_NO_RECEIVER;
   Count_task_message(m, ALARM_TASK_ID);
   EXPECT_EQ(DB::at(KP_ERRO_NO_RECEIVER, 10), 0x0312 * 1000 + 6);
-  EXPECT_EQ(DB::at(KP_INFO_TASK_TASK_BUFFERS, 10, 4), 0x0312);
-  EXPECT_EQ(DB::at(KP_INFO_TASK_TASK_BUFFERS, 10, 5), 700);
-  EXPECT_EQ(DB::at(KP_INFO_TASK_TASK_BUFFERS, 10, 3), 1);
+  EXPECT_EQ(Task_parms(10), (Row{1, 0, 1, 0x0312, 700}));
   Free_buffer(m, ALARM_TASK_ID);
-  EXPECT_EQ(DB::at(KP_INFO_TASK_TASK_BUFFERS, 10, 3), 0);
-  EXPECT_EQ(DB::at(KP_INFO_TASK_TASK_BUFFERS, 10, 2), 1);
+  EXPECT_EQ(Task_parms(10), (Row{1, 1, 0, 0x0312, 700}));
 }
 
 // With the database ready and the enabling parameter at 0, no parameter is written, not even for a
@@ -218,6 +342,7 @@
 TEST_F(Msgbuf, StatisticsOffOnceTheDatabaseIsReady) {
   Use_database();  // syst_bufstats_enable_pc stays 0
   EXPECT_FALSE(Buffer_stats_kept());
+  const local_buffer_stats before = *Local_buffer_stats();
   uint32_t ok = dbg_buff_get_buffer_ok, freed = dbg_buff_ajbfre_new_ok;
   msg_buf* m = New_msg();
   Count_task_message(m, REFR_TASK_ID);
@@ -225,6 +350,7 @@
   Free_buffer(m, REFR_TASK_ID);
   EXPECT_EQ(Free_buffer(nullptr, REFR_TASK_ID), -55);
   EXPECT_TRUE(DB::values().empty());  // nothing written
+  EXPECT_EQ(Changed_rows(before), "");  // nor counted in the local tables instead
   EXPECT_EQ(DB::at(KP_INFO_TRASHED_MESSAGE, 3), 0);
   EXPECT_EQ(dbg_buff_get_buffer_ok, ok + 1);
   EXPECT_EQ(dbg_buff_ajbfre_new_ok, freed + 1);
@@ -252,29 +378,27 @@
   // ones: 555 becomes the time of the local run. A last value unknown locally leaves the parameter
   // alone.
   Save_buffer_stats();
-  EXPECT_EQ(DB::at(KP_INFO_POOL_BUFFERS, 1, 1), 101);
-  EXPECT_EQ(DB::at(KP_INFO_POOL_BUFFERS, 2, 1), 1);
-  EXPECT_EQ(DB::at(KP_INFO_POOL_BUFFERS, 2, 2), 1);
-  EXPECT_EQ(DB::at(KP_INFO_TASK_TASK_BUFFERS, 7, 1), 1);
-  EXPECT_EQ(DB::at(KP_INFO_TASK_TASK_BUFFERS, 7, 3), 1);
-  EXPECT_EQ(DB::at(KP_INFO_TASK_TASK_BUFFERS, 7, 4), 0x0207);
-  EXPECT_EQ(DB::at(KP_INFO_TASK_TASK_BUFFERS, 7, 5), 33);
-  EXPECT_EQ(DB::at(KP_INFO_TASK_TASK_BUFFERS, 8, 4), 77);  // unknown locally: kept
-  EXPECT_EQ(DB::at(KP_INFO_TASK_TIMER_BUFFERS, 7, 1), 1);
-  EXPECT_EQ(DB::at(KP_INFO_TASK_TIMER_BUFFERS, 7, 2), 1);
-  EXPECT_EQ(DB::at(KP_INFO_TASK_EXECUTE_TIME, 7, 1), 1);
-  EXPECT_EQ(DB::at(KP_INFO_TASK_EXECUTE_TIME, 7, 2), 29140507);
-  EXPECT_EQ(DB::at(KP_INFO_TASK_EXECUTE_TIME, 8, 2), 0);  // -1 never copied
+  EXPECT_EQ(Pool_parms(1), (Row{101, 0, 0, 0}));
+  EXPECT_EQ(Pool_parms(2), (Row{1, 1, 0, 0}));
+  EXPECT_EQ(Task_parms(7), (Row{1, 0, 1, 0x0207, 33}));
+  EXPECT_EQ(Task_parms(8), (Row{0, 0, 0, 77, 0}));  // unknown locally: kept
+  EXPECT_EQ(Timer_parms(7), (Row{1, 1, 0}));
+  EXPECT_EQ(Run_parms(7), (Row{1, 29140507}));
+  EXPECT_EQ(Run_parms(8), (Row{0, 0}));  // -1 never copied
 
   // The second call (the database-interface task's) adds nothing twice.
   Save_buffer_stats();
   // Still 101: the local counts must be merged once, however often the save is called.
-  EXPECT_EQ(DB::at(KP_INFO_POOL_BUFFERS, 1, 1), 101);
-  EXPECT_EQ(DB::at(KP_INFO_TASK_TASK_BUFFERS, 7, 1), 1);
+  EXPECT_EQ(Pool_parms(1), (Row{101, 0, 0, 0}));
+  EXPECT_EQ(Pool_parms(2), (Row{1, 1, 0, 0}));
+  EXPECT_EQ(Task_parms(7), (Row{1, 0, 1, 0x0207, 33}));
+  EXPECT_EQ(Timer_parms(7), (Row{1, 1, 0}));
+  EXPECT_EQ(Run_parms(7), (Row{1, 29140507}));
   Free_buffer(held, HIST_TASK_ID);
   // After the save, freeing works on the parameters directly, and the outstanding 1 carried over
   // goes back to 0.
-  EXPECT_EQ(DB::at(KP_INFO_TASK_TASK_BUFFERS, 7, 3), 0);
+  EXPECT_EQ(Task_parms(7), (Row{1, 1, 0, 0x0207, 33}));
+  EXPECT_EQ(Pool_parms(1), (Row{101, 1, 0, 0}));
 }
 
 TEST_F(Msgbuf, MemoryCalls) {
